findPolyRoots carries the whole detail of two separate jobs in its own body: the scaling that brings roots far from modulus 1 near the unit circle for the full-precision search, and the clean-up that clears negligible parts of roots and restores their order. The sequence of steps is hard to follow between them, and neither job can be read or reviewed without tracking the flags of the other. Reshape it so that each job stands on its own with its conditions stated beside it, and the driver reads as a sequence of steps. Roots, values, order, disks and failures must stay as they are.

The body of findPolyRoots works at two levels at once. At the upper level it is a short sequence: the staged search, the full-precision search if that did not settle, a check of roots left at the cap, the values, the order, the clean-up and the record. In the middle of that sequence sit two long passages of detail, one under `if (!found)` and one under `if (snapToAxes)`, and they hide the sequence from anyone reading it.

The first passage finds the lowest non-zero coefficient, decides whether to scale, computes R, multiplies the coefficients, runs extractRoots and multiplies the roots back by R. The variables `low`, `scaled`, `R`, `s`, `lead`, `b` and `d` all live there. The flag `scaled` is tested three times: before pow, before the coefficient loop and after the extraction. Whoever checks that the scaling is undone exactly when it was done has to follow that flag through the whole block.

The second passage is the clean-up. It forms the radii, snaps roots one by one, evaluates again where a root moved, and tracks both `haveRadii` and `reorder`. If the order may have changed, it inverts `order`, returns to the search's order and sorts again. The explanation of that reordering stands above the first call of rootOrder, well before the code it describes.

I separate the two jobs along the lines they already have. scaleToUnitCircle takes the coefficients and either leaves them alone and returns false, or sets R, scales them and returns true. Its conditions become two early returns, so the arithmetic after them runs only when scaling is really wanted, and `scaled` is no longer needed inside it.

fullPrecisionSearch then pairs the scaling with its inverse. It calls scaleToUnitCircle, runs extractRoots and multiplies the roots by R when the scaling took place. Both halves now sit within a few lines, which is the property a reviewer most wants to confirm. I keep the multiplication even when extractRoots returns false, because the present block does the same, and a restructuring is no occasion to alter what a failed call leaves in the array.

Putting the scaling inside extractRoots would look simpler, but it would be wrong. The header describes myKorvel as extracting the roots of an array that is deflated in place, and it probably relies on extractRoots working on the coefficients as given. Scaling there would change what its callers find in the array, and could change the words of their roots. A separate function above extractRoots leaves that path alone.

The early returns need care at their boundaries. The present test enters the block when `low < n` and the log2 difference is strictly greater than 60, so the opposite is `low == n` or a difference of at most 60. Both coefficients compared are non-zero, so both logarithms are finite and the inversion is exact. Likewise, scaling happens today when s is above 1e20 or below 1e-20, so the function returns false for s from 1e-20 to 1e20, both ends included.

Take x^2 - 1e-30. Here `low` is 0, the log2 difference is about 99.7, and `lead` is 1, so s is 1e-30 with no division. That is below 1e-20, so R is the square root, about 1e-15, and b is about 1e15. The constant term is multiplied by about 1e30 and becomes about -1, so the extraction sees roughly x^2 - 1, and its roots are multiplied by R to give about 1e-15 and -1e-15. The new functions perform the same operations in the same order, so the results should match word for word and not merely to a tolerance.

For x^2 - 1e19 the difference is about 63.1, which passes the cheap test, so the moduli are formed. Then s is 1e19, which does not exceed 1e20. Today `scaled` stays false; in the new form scaleToUnitCircle returns false at its second return, and the coefficients reach extractRoots untouched. For x^2 - 4 the difference is only 2, and neither form computes a modulus at all.

The clean-up becomes cleanUp, which takes the radii and the permutation and returns whether any root moved. The driver still forms the radii itself and sets `haveRadii` to the negation of that result. That matches today's flag, which starts true and turns false at the first root that snapToAxis changes. The record block below can go on using `haveRadii` to decide whether the disks have to be formed again.

I considered letting cleanUp form the radii and own `isolated` as well. That would give it more outputs, and the record needs the same disks when no clean-up is asked for, so the knowledge of when they are valid belongs in the driver. Returning one bool keeps that relation in a single line. The explanation of the reordering moves to cleanUp, while the reason for ordering before the disks are formed stays beside the first rootOrder call.

The inverse permutation deserves one check by value. Suppose the search left A, B, C and `order` is 2, 0, 1, so the arrays stand as C, A, B. Then `back[2]` is 0, `back[0]` is 1 and `back[1]` is 2, so permuting by `back` takes positions 1, 2 and 0 and gives A, B, C again. Sorting from there settles ties as a sort of the search's own output would. cleanUp therefore needs the same `order` the driver applied, which is why it is a parameter and not computed again inside.

No signature that other code uses is involved: the new functions are internal to this translation unit, and findPolyRoots keeps its parameters. The tests that compare full-precision results word for word are the main safeguard. It still has to be checked that they include a polynomial scaled in each direction, such as x^2 - 1e-30 and x^2 - 1e30, and one with a root at the origin, where `low` is above 0 and the exponent is 1.0 / (n - low).

For the clean-up, a test should pin down a polynomial in which clearing a real part creates a tie, comparing roots, values and order together, since values must travel with their roots. A second case should request a record with snapToAxes both on and off and compare `isolated` and the radii, because the returned bool now decides whether they are formed again. A polynomial in which nothing snaps is worth including too, since there the first disks must reach the record unchanged.

@@ -70,6 +70,32 @@
         evaluateAll(a, n, roots + from, values + from, to - from);
     else
         for (int k = from; k < to; ++k) Evaluate(a, n, roots[k], values[k]);
+}
+
+// Roots far from modulus 1: scales x by R = |a_low / a_n|^(1/(n - low)), the
+// geometric mean of the moduli of the non-zero roots (a_low the lowest non-zero
+// coefficient), so that they come near the unit circle, where the fixed start
+// of the iteration is. Without it tiny roots are approached by a constant
+// factor a step and never reached before the cap. True when a (degree n,
+// a[n] != 0) was scaled: its roots are then to be multiplied by R.
+bool scaleToUnitCircle(fpComplex* a, int n, fp& R) {
+    int low = 0;
+    while (!a[low]) ++low;
+    // log2 1e20 is 66.4: a ratio whose log2 estimate lies well inside +-60 needs
+    // no moduli (two square roots) to tell that it is not scaled.
+    if (low == n || std::abs(detail::log2Abs(a[low]) - detail::log2Abs(a[n])) <= 60) return false;
+    fp s = abs(a[low]);
+    fp const lead = abs(a[n]);
+    if (lead != 1.0) (void)div(s, s, lead);  // a[n] != 0
+    if (s <= fp(1e20) && s >= fp(1e-20)) return false;
+    (void)pow(R, s, 1.0 / (n - low));  // s > 0: a[low] != 0
+    fp const b = 1.0 / R;
+    fp d = b;
+    for (int i = n - 1; i >= 0; --i) {
+        mul(a[i], d, a[i]);
+        mul(d, b, d);
+    }
+    return true;
 }
 
 // Extracts the roots in turn; capped[k] tells whether root k's iteration ran to the cap.
@@ -96,6 +122,17 @@
     return true;
 }
 
+// The full-precision search for every root of a (degree n, a[n] != 0), which is
+// scaled where that helps and deflated in place; capped as extractRoots leaves it.
+bool fullPrecisionSearch(fpComplex*& roots, fpComplex*& a, int n, std::vector<bool>& capped) {
+    fp R;
+    bool const scaled = scaleToUnitCircle(a, n, R);
+    bool const found = extractRoots(roots, a, n, capped);
+    if (scaled)
+        for (int k = 0; k < n; ++k) mul(roots[k], R, roots[k]);
+    return found;
+}
+
 // True when a disk of radius n|p(z)/p'(z)| about z, which holds a root of p,
 // is within 10^-figures |z|: the iterate left at the cap is a root to that many digits.
 bool confirmed(fpComplex*& a, int n, fpComplex const& z, int figures) {
@@ -112,6 +149,32 @@
     return radius <= bound;
 }
 
+// Clears the negligible parts of the roots (snapToAxis), given their inclusion
+// radii; the values follow. A root that moves can change the order where its
+// real part ties with a neighbour's (or is cleared): the order is then taken
+// again from the search's, as ties are; `order` is the permutation that led
+// from the search's order to the present one. True when a root moved, so that
+// radii no longer stand for the roots.
+bool cleanUp(fpComplex*& a, int n, fpComplex* roots, fpComplex* values, std::vector<fp> const& radii,
+             std::vector<std::size_t> const& order, RootSearch search) {
+    bool moved = false, reorder = false;
+    for (int k = 0; k < n; ++k) {
+        if (!snapToAxis(a, n, roots[k], radii[std::size_t(k)])) continue;
+        evaluateRange(a, n, roots, values, k, k + 1, search);
+        moved = true;
+        // A snap clears a non-zero part: a zero real part is a cleared one.
+        fp const& re = roots[k].re;
+        reorder = reorder || !re || (k > 0 && roots[k - 1].re == re) || (k + 1 < n && roots[k + 1].re == re);
+    }
+    if (reorder) {
+        std::vector<std::size_t> back(order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) back[order[k]] = k;
+        detail::permute(roots, values, back);
+        detail::permute(roots, values, detail::rootOrder(roots, n));
+    }
+    return moved;
+}
+
 }  // namespace
 
 void forwardDeflation(fpComplex*& a, i32& n, fpComplex& z) {
@@ -157,67 +220,20 @@
         search == RootSearch::staged ? stagedSearch(roots, work, n, record) : StagedEnd::unsettled;
     // Approximations that settled together and were given as the roots stand as found.
     bool found = staged == StagedEnd::found || staged == StagedEnd::settledTogether;
-    if (!found) {
-        // Roots far from modulus 1: scale x by R = |a_low / a_n|^(1/(n - low)), the
-        // geometric mean of the moduli of the non-zero roots (a_low the lowest
-        // non-zero coefficient), so that they come near the unit circle, where the
-        // fixed start of the iteration is. Without it tiny roots are approached by a
-        // constant factor a step and never reached before the cap.
-        int low = 0;
-        while (!work[low]) ++low;
-        bool scaled = false;
-        fp R;
-        // log2 1e20 is 66.4: a ratio whose log2 estimate lies well inside +-60 needs
-        // no moduli (two square roots) to tell that it is not scaled.
-        if (low < n && std::abs(detail::log2Abs(work[low]) - detail::log2Abs(work[n])) > 60) {
-            fp s = abs(work[low]);
-            fp const lead = abs(work[n]);
-            if (lead != 1.0) (void)div(s, s, lead);  // a[n] != 0
-            scaled = s > fp(1e20) || s < fp(1e-20);
-            if (scaled) (void)pow(R, s, 1.0 / (n - low));  // s > 0: a[low] != 0
-        }
-        if (scaled) {
-            fp const b = 1.0 / R;
-            fp d = b;
-            for (int i = n - 1; i >= 0; --i) {
-                mul(work[i], d, work[i]);
-                mul(d, b, d);
-            }
-        }
-        found = extractRoots(roots, work, n, capped);
-        if (scaled)
-            for (int k = 0; k < n; ++k) mul(roots[k], R, roots[k]);
-    }
+    if (!found) found = fullPrecisionSearch(roots, work, n, capped);
     if (!found || detail::searchCancelled()) return false;
     for (int k = 0; k < n; ++k)
         if (capped[std::size_t(k)] && !confirmed(coefficients, n, roots[k], confirmFigures)) return false;
     evaluateRange(coefficients, n, roots, values, 0, n, search);
     // In their final order first, so that the disks of the clean-up stand for
-    // the record too when no root moves. A root that moves can change the
-    // order where its real part ties with a neighbour's (or is cleared): the
-    // order is then taken again from the search's, as ties are.
+    // the record too when no root moves.
     std::vector<std::size_t> const order = detail::rootOrder(roots, n);
     detail::permute(roots, values, order);
     std::vector<fp> radii;
     bool isolated = false, haveRadii = false;
     if (snapToAxes) {
         isolated = inclusionRadii(radii, coefficients, n, roots, values);
-        haveRadii = true;
-        bool reorder = false;
-        for (int k = 0; k < n; ++k) {
-            if (!snapToAxis(coefficients, n, roots[k], radii[std::size_t(k)])) continue;
-            evaluateRange(coefficients, n, roots, values, k, k + 1, search);
-            haveRadii = false;
-            // A snap clears a non-zero part: a zero real part is a cleared one.
-            fp const& re = roots[k].re;
-            reorder = reorder || !re || (k > 0 && roots[k - 1].re == re) || (k + 1 < n && roots[k + 1].re == re);
-        }
-        if (reorder) {
-            std::vector<std::size_t> back(order.size());
-            for (std::size_t k = 0; k < order.size(); ++k) back[order[k]] = k;
-            detail::permute(roots, values, back);
-            detail::permute(roots, values, detail::rootOrder(roots, n));
-        }
+        haveRadii = !cleanUp(coefficients, n, roots, values, radii, order, search);
     }
     if (record) {
         if (!haveRadii) isolated = inclusionRadii(radii, coefficients, n, roots, values);
